The flash component listing loses text that lies deep in an image. Only the first 512 bytes of a component, or the first 3072 of the package component, are looked at. A text stored further in comes back empty, and one that crosses that limit comes back cut, although the read counts as a success.

The listing should show these texts whenever the header carries the expected signature and the text starts inside the component's stated flash size. If such a text cannot be read, that component or package read should fail with its cause. Components whose texts already fit should need no further requests.

componentImageFromCopy fetches 512 bytes of a component, copies the 256-byte header out of them and then resolves three texts. The header holds the text offsets at 0x20, 0x24 and 0x1C, counted from the start of the component. Each textAt call gets the 512-byte buffer and its size, so a text can come only from those bytes. The comment above the calls says it plainly: a text at offset 600 comes out empty.

packageDetailsFromCopy has the same limit with a larger number. It fetches 3072 bytes, takes the offset at fwimage::kManfVersionString and hands the buffer to textAt. A version text beyond byte 3072 is lost in the same way, and the record still gets its leading 1 as if everything had been read.

The real trouble is that the result looks like success. Both functions return 0, so an empty text may mean that the image has none or that it lies beyond the fetched bytes. A text that starts just before the limit is worse, because it comes back shortened and looks like a valid version.

The simplest remedy would be a larger first read. That only moves the limit, and it makes every component pay for an unusual layout. Reading the whole component for a few short strings is worse still, since the header's FlashSize can be large. The request already has an offset: vt8UploadSegment takes one, and the present call always passes 0. So I keep the first read as it is and fetch a second stretch only when a text needs it.

For that, uploadImageStart takes an offset and becomes uploadImagePart, because its old name would no longer be true. The comment on the component number mentions the old name and has to follow. The two readers then share a ComponentSource, which holds the first bytes, the flash size and the stretch fetched last. readComponentStart fills it and componentText resolves one text through it.

Before fetching more, I have to know whether a text is whole. It is whole if it met its terminator inside the available bytes, or if it filled the output field. textFromStretch decides this from the length of the copied text: either the length plus one equals the field size, or the length is below the number of bytes that were available. A text that ends exactly at the edge of the bytes without filling the field counts as incomplete.

An offset out of the header must not be followed blindly. readComponentStart records FlashSize only when Signature1 is the one expected for the type, and otherwise leaves it 0. componentText asks for more only when the offset lies below that size and the component is longer than what is already held. An offset outside the component therefore still gives an empty text with no extra request, and so does a header of the wrong kind.

Take a component with FlashSize 4096 and texts at 601, 620 and 640, each shorter than its field. Under the present lines all three lie past 512 and come back empty with status 0. Under the new lines the first one finds nothing in the start, so componentText rounds 601 down to 600 and uploads 512 bytes, which covers 600 to 1111. The texts at 620 and 640 are then served from that same stretch, so the three together cost one extra upload.

Now take the same size with a 20-character text at offset 500 for the 128-byte field. At present only 12 bytes remain in the buffer, so at most 12 characters come back. Under the new lines the length 12 is neither below the 12 available bytes nor one short of 128, so the text is incomplete. The upload then starts at 500, which is already a multiple of four, and all 20 characters arrive.

Rounding the start down to a multiple of four is a precaution. I do not know that a controller insists on it, but firmware probably prefers aligned offsets and the rounding costs at most three bytes. The length is the smaller of 512 and what remains up to FlashSize, so a request never runs past the size the header states. If FlashSize is odd, the last request has an odd length, which I accept rather than ask beyond the component.

A failed second read needs a decision. Keeping the component with an empty text would bring back the ambiguity I am removing, so the failure is returned, with its cause in why. getFlashComponentVersion already leaves out a component whose read failed and answers with the first failure's status, so a text failure fits that rule, and I only extend the comment there. This is a visible difference for callers: a listing that used to succeed with a blank text can now report that it was not wholly read.

The absent flag needs care here. A refusal with the status that means the flash holds no such component is ignored as a failure, which is right for the first read only. Once the header has arrived, the component plainly exists, and the same refusal at a later offset must not hide it. componentText therefore passes nullptr for absent, and the flag keeps what the first read said.

In the package reader I resolve the text before writing anything to the record. The comment above the function probably promises that the record is written only after a successful read, and with two possible requests that holds only if both come first. The version bytes still come from the first 3072 bytes. When a second upload fails, componentText also clears the output and drops the stretch, so zeros are not later mistaken for a text.

Tests should place a text wholly beyond 512 and another across the limit, and check both in full. A third case should put several texts close together and count one extra upload, and a fourth should keep all texts in the first 512 bytes and count none. An offset at or above FlashSize should still give an empty text with success. Finally, a second upload refused with the absent status should make the listing report a failure, and the package component deserves the same check past byte 3072.

@@ -15,7 +15,7 @@
 
 // The components a version listing reads, by upload type number.
 struct Component {
-    // Upload type number; uploadImageStart turns it into the signature that is sent to the
+    // Upload type number; uploadImagePart turns it into the signature that is sent to the
     // controller.
     uint32_t number;
     const char* name;
@@ -57,11 +57,11 @@
 // its flash does not hold: the signature names no image.
 constexpr uint16_t kIocStatusInvalidField = VT8_CI_UPLOAD_ABSENT_IOC_STATUS;
 
-// The first size bytes of a flash component of the copy the controller
-// booted from. *absent (when given) tells a component the flash does not
-// hold from a read that failed.
-uint32_t uploadImageStart(uint32_t ctrlId, uint32_t number, uint8_t copy, uint8_t* image, uint32_t size,
-                          uint64_t context, bool* absent = nullptr, VT8_BUF_UNREAD_T* why = nullptr)
+// The size bytes from offset on of a flash component of the copy the
+// controller booted from. *absent (when given) tells a component the flash
+// does not hold from a read that failed; it means that only at offset 0.
+uint32_t uploadImagePart(uint32_t ctrlId, uint32_t number, uint8_t copy, uint32_t offset, uint8_t* image,
+                         uint32_t size, uint64_t context, bool* absent, VT8_BUF_UNREAD_T* why)
 {
     // An unknown type is refused before any request goes out. *absent and *why are then not
     // written, so the caller has to initialise both.
@@ -70,7 +70,7 @@
         return VT8_STATUS_INVALID_PARAMETER;
     Mpi3CIReply reply;
     uint32_t com = 0;
-    uint32_t rc = vt8UploadSegment(ctrlId, sig, copy ? MPI3_CI_UPLOAD_MSGFLAGS_COPY : 0, 0, image, size, context,
+    uint32_t rc = vt8UploadSegment(ctrlId, sig, copy ? MPI3_CI_UPLOAD_MSGFLAGS_COPY : 0, offset, image, size, context,
                                    &reply, &com);
     // The IOC status counts only when rc reports a refused upload. Its top bit is masked off
     // first, so the refusal code with 0x8000 added still means absent.
@@ -81,7 +81,85 @@
     return rc;
 }
 
-// Splits the start of one component into the raw 256-byte header and three texts of 32, 32 and 128
+// One flash component as far as it has been fetched.
+struct ComponentSource {
+    uint32_t ctrlId = 0;
+    uint32_t number = 0;
+    uint8_t copy = 0;
+    uint64_t context = 0;
+    // The bytes from offset 0 on, as many as readComponentStart was asked for.
+    std::vector<uint8_t> start;
+    // FlashSize of the header, the bound of every later read. It stays 0 when the header lacks the
+    // signature of the type, so that no offset out of such a header is followed.
+    uint32_t flashSize = 0;
+    // The stretch fetched last for a text beyond start, and the offset it begins at.
+    std::vector<uint8_t> tail;
+    uint32_t tailOffset = 0;
+};
+
+// Fetches the first size bytes of a component; size must cover the image header.
+uint32_t readComponentStart(uint32_t ctrlId, uint32_t number, uint8_t copy, uint32_t size, uint64_t context,
+                            ComponentSource* src, bool* absent, VT8_BUF_UNREAD_T* why)
+{
+    src->ctrlId = ctrlId;
+    src->number = number;
+    src->copy = copy;
+    src->context = context;
+    src->start.assign(size, 0);
+    uint32_t rc = uploadImagePart(ctrlId, number, copy, 0, src->start.data(), size, context, absent, why);
+    if (rc != 0)
+        return rc;
+    Mpi3ComponentImageHeader h;
+    std::memcpy(&h, src->start.data(), sizeof h);
+    if (h.Signature1 == fwimage::signatureOfType(number))
+        src->flashSize = h.FlashSize;
+    return 0;
+}
+
+// Takes the text at a component offset from bytes that begin at base. True when the text is whole:
+// it met its terminator or filled the field before the bytes ran out.
+bool textFromStretch(const std::vector<uint8_t>& bytes, uint32_t base, uint32_t offset, char* out, size_t outSize)
+{
+    if (offset < base || offset - base >= bytes.size())
+        return false;
+    textAt(bytes.data(), bytes.size(), offset - base, out, outSize);
+    const size_t n = std::strlen(out);
+    return n + 1 == outSize || n < bytes.size() - (offset - base);
+}
+
+// The text whose offset the component stores at field. One that the first bytes do not hold whole
+// is uploaded from further in; an offset outside the component gives an empty text.
+uint32_t componentText(ComponentSource* src, uint32_t field, char* out, size_t outSize, VT8_BUF_UNREAD_T* why)
+{
+    const uint32_t offset = rd32(src->start.data() + field);
+    std::memset(out, 0, outSize);
+    if (textFromStretch(src->start, 0, offset, out, outSize))
+        return 0;
+    // The component has no more bytes to give, so what was found stands.
+    if (offset >= src->flashSize || src->flashSize <= src->start.size())
+        return 0;
+    if (textFromStretch(src->tail, src->tailOffset, offset, out, outSize))
+        return 0;
+    // Longer than any one text, so that texts stored behind each other share one request. The
+    // start is rounded down to a multiple of four: 601 reads from 600.
+    const uint32_t stretch = 512;
+    const uint32_t from = offset & ~3u;
+    const uint32_t left = src->flashSize - from;
+    src->tail.assign(left < stretch ? left : stretch, 0);
+    src->tailOffset = from;
+    // No absent flag: the component is there, so any refusal is a failed read.
+    uint32_t rc = uploadImagePart(src->ctrlId, src->number, src->copy, from, src->tail.data(),
+                                  static_cast<uint32_t>(src->tail.size()), src->context, nullptr, why);
+    if (rc != 0) {
+        src->tail.clear();
+        std::memset(out, 0, outSize);
+        return rc;
+    }
+    textFromStretch(src->tail, from, offset, out, outSize);
+    return 0;
+}
+
+// Splits one component into the raw 256-byte header and three texts of 32, 32 and 128
 // bytes. All four outputs are cleared before the read, so a failure does not leave the previous
 // component's data in them.
 uint32_t componentImageFromCopy(uint32_t ctrlId, uint32_t number, uint8_t copy, uint8_t* header256, char* text1,
@@ -92,18 +170,19 @@
     std::memset(text1, 0, 32);
     std::memset(text2, 0, 32);
     std::memset(text128, 0, 128);
-    const uint32_t size = 512;
-    std::vector<uint8_t> image(size, 0);
-    uint32_t rc = uploadImageStart(ctrlId, number, copy, image.data(), size, context, absent, why);
-    if (rc != 0)
-        return rc;
-    std::memcpy(header256, image.data(), 256);
-    // The header stores offsets counted from the component start. Only 512 bytes were fetched, so
-    // a text that lies at offset 600 comes out empty.
-    textAt(image.data(), size, rd32(image.data() + 0x20), text1, 32);
-    textAt(image.data(), size, rd32(image.data() + 0x24), text2, 32);
-    textAt(image.data(), size, rd32(image.data() + 0x1C), text128, 128);
-    return 0;
+    ComponentSource src;
+    uint32_t rc = readComponentStart(ctrlId, number, copy, 512, context, &src, absent, why);
+    if (rc != 0)
+        return rc;
+    std::memcpy(header256, src.start.data(), 256);
+    // The header stores offsets counted from the component start. A text that lies past the 512
+    // bytes costs a further upload, and a failure of that upload fails the component.
+    rc = componentText(&src, 0x20, text1, 32, why);
+    if (rc == 0)
+        rc = componentText(&src, 0x24, text2, 32, why);
+    if (rc == 0)
+        rc = componentText(&src, 0x1C, text128, 128, why);
+    return rc;
 }
 
 // Fills the 140-byte head of a package record from the component of type 7: the number 1 in bytes
@@ -112,17 +191,19 @@
 uint32_t packageDetailsFromCopy(uint32_t ctrlId, uint8_t copy, uint8_t* record, uint64_t context,
                                 VT8_BUF_UNREAD_T* why = nullptr)
 {
-    const uint32_t size = 3072;
-    std::vector<uint8_t> image(size, 0);
-    uint32_t rc = uploadImageStart(ctrlId, 7, copy, image.data(), size, context, nullptr, why);
+    ComponentSource src;
+    uint32_t rc = readComponentStart(ctrlId, 7, copy, 3072, context, &src, nullptr, why);
+    if (rc != 0)
+        return rc;
+    // The text may take a second upload, so it is resolved before the record is touched.
+    char text[128];
+    rc = componentText(&src, fwimage::kManfVersionString, text, sizeof text, why);
     if (rc != 0)
         return rc;
     uint32_t one = 1;
     std::memcpy(record, &one, 4);
-    char text[128];
-    textAt(image.data(), size, rd32(image.data() + fwimage::kManfVersionString), text, sizeof text);
     std::memcpy(record + 4, text, sizeof text);
-    std::memcpy(record + 132, image.data() + fwimage::kManfPackageVersion, 8);
+    std::memcpy(record + 132, src.start.data() + fwimage::kManfPackageVersion, 8);
     return 0;
 }
 
@@ -231,9 +312,10 @@
         std::free(work);
         return factsStatus;
     }
-    // A component whose read failed is left out of the list, and the list
-    // is answered as not wholly read (the first failure's status); one the
-    // flash does not hold is left out and nothing more.
+    // A component whose read failed, be it the header or a text further in,
+    // is left out of the list, and the list is answered as not wholly read
+    // (the first failure's status); one the flash does not hold is left out
+    // and nothing more.
     uint32_t firstFailure = 0;
     for (const Component& c : kFlashComponents) {
         bool absent = false;
